The F1 guide tests cannot show that the screen reader decides where the guide opens. The case with a reader also has a session bus and the case without one has none, so a program that only noticed the bus would pass both. Cover a session with the accessibility bus but no reader: the guide's own window should open and the browser should be handed nothing. The tests should also establish that the guide appears because of F1, that the main window stays up, and that the browser gets the guide installed beside the program under test.

The two present cases differ in two things at once. The reader case creates a PrivateSessionBus, puts bus.ProgramEnvironment() into the program's environment and runs PrivateScreenReader on that bus. The other case passes just browserEnvironment_ to StartBinary, and the ProgramTest fixture sets DBUS_SESSION_BUS_ADDRESS to "disabled:". The outcome should depend on the reader, but the tests would accept a program that looks no further than the bus.

Take a program that opens the browser whenever it can reach a session bus. With the bus and Orca it hands over the address, and the reader case passes. With the bus disabled it shows its own window, and the other case passes too. The missing combination is a bus without Orca: there this program would open the browser, although the guide's own window is what is wanted. That combination separates the two causes, so I add it as a case of its own, with the same checks as the existing case without a reader.

The new case relies on the program asking whether a reader is running, not whether accessibility is available. That is the rule these tests are meant to hold, and the program probably learns it from the accessibility status on the bus. I start the bus exactly as the reader case does and use the same environment, so that Orca's absence is the one intended difference. Building that environment moves into EnvironmentOn, because two copies could drift apart and bring back a second difference. The order stays the same: the bus entries first, then the browser entries.

The second gap is the address check. It searches the browser's note for "share/doc/stemning/vejledning/index.html" and accepts the text wherever it stands. If a guide is also installed on the test machine and the program picks that one, the note could read "/usr/share/doc/stemning/vejledning/index.html". The search finds the text at position 5 and the check passes, although the copy under prefix_ was ignored. With "file:///tmp/a/share/doc/stemning/vejledning/index.html" and a prefix of /tmp/a, the check passes as well, this time rightly.

I keep that search and add a check on the file itself. OpenedPage takes the first line of the note, cuts it at a "#", and removes a leading "file://", so that both a plain path and a file address work. The test then requires that the page exists and that fs::equivalent identifies it with index.html under Guide(). For the /tmp/a example, OpenedPage gives the path of the installed copy and the check passes. For the /usr example it gives a different file, or none at all, and the check fails.

Comparing strings with prefix_ would be simpler but too strict. A program may well build the path as "bin/../share/doc/stemning/vejledning", or resolve a symbolic link in the temporary folder's path, and still open the right file. fs::equivalent accepts both. It throws when neither file exists, and implementations may also report an error when one is missing, so fs::exists comes first. That also covers an empty note, for which OpenedPage returns an empty path and the test fails with a plain expectation.

The third gap is cause and effect. PressF1 sends the key, waits 1500 ms and leaves the checks to look at the result. If the guide came up at program start, or the browser were called then, the positive checks would pass without F1 doing anything. PressF1 therefore first expects that no guide window is shown and that the file at Opened() does not exist. I use EXPECT there because an ASSERT would leave just the helper and not the test. The pause stays at 1500 ms, since the negative checks also need that time for a wrong outcome to appear.

The checks say nothing about the main window either. A program that replaced its main window with the guide would satisfy GuideWindowShown, and one that closed after handing over the address would satisfy the reader case. MainWindowShown searches for the title that the fixture's WaitForWindow already uses, with --onlyvisible so that an unmapped window does not count. It applies in the reader case and in both cases without a reader.

The two cases without a reader share ExpectOwnWindow, which keeps both existing checks and adds the one for the main window. The installed folder gets a name, Guide(), so that the set-up and the comparison cannot disagree about it. What happens on a second F1 is left out, because nothing in these tests settles whether it should raise, close or reopen the guide.

@@ -24,7 +24,7 @@
         // The program and its guide where the package puts them, under one prefix.
         fs::create_directories(prefix_.Path() / "bin");
         fs::copy_file(STEMNING_BINARY, Program());
-        const fs::path guide = prefix_.Path() / "share/doc/stemning/vejledning";
+        const fs::path guide = Guide();
         fs::create_directories(guide);
         for (const char *file : {"index.html", "vindue.png", "savtak.png"}) {
             fs::copy_file(fs::path(STEMNING_SOURCE_DIR "/data/guide") / file, guide / file);
@@ -44,9 +44,38 @@
 
     fs::path Program() const { return prefix_.Path() / "bin/stemning"; }
     fs::path Opened() const { return home_.Path() / "opened.txt"; }
+    fs::path Guide() const { return prefix_.Path() / "share/doc/stemning/vejledning"; }
     bool GuideWindowShown() const { return !CommandOutput("xdotool search --name '^Vejledning$'").empty(); }
+    bool MainWindowShown() const {
+        return !CommandOutput("xdotool search --onlyvisible --name 'Ren og tempereret stemning'").empty();
+    }
 
+    // The file behind the first address the browser was handed; empty when it was handed none.
+    fs::path OpenedPage() const {
+        const std::string opened = testing::ReadFile(Opened());
+        const std::string address = opened.substr(0, opened.find_first_of("#\n"));
+        const std::string scheme = "file://";
+        return address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : address;
+    }
+
+    // What a program on `bus` needs in its environment, the desktop's browser included.
+    std::vector<std::string> EnvironmentOn(const testing::PrivateSessionBus &bus) const {
+        std::vector<std::string> environment = bus.ProgramEnvironment();
+        environment.insert(environment.end(), browserEnvironment_.begin(), browserEnvironment_.end());
+        return environment;
+    }
+
+    // The guide in its own window beside the main one, and nothing handed to the browser.
+    void ExpectOwnWindow() const {
+        EXPECT_TRUE(GuideWindowShown()) << ProgramLog();
+        EXPECT_TRUE(MainWindowShown()) << ProgramLog();
+        EXPECT_FALSE(fs::exists(Opened())) << testing::ReadFile(Opened());
+    }
+
+    // The guide is nowhere to be seen before the key, so what shows afterwards is F1's doing.
     void PressF1() {
+        EXPECT_FALSE(GuideWindowShown());
+        EXPECT_FALSE(fs::exists(Opened()));
         CommandOutput("xdotool windowfocus --sync " + window_ + " key F1");
         std::this_thread::sleep_for(1500ms);
     }
@@ -58,8 +87,7 @@
 TEST_F(InstalledGuide, WithAScreenReaderF1OpensItInTheDesktopsBrowser) {
     testing::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Started());
-    std::vector<std::string> environment = bus.ProgramEnvironment();
-    environment.insert(environment.end(), browserEnvironment_.begin(), browserEnvironment_.end());
+    const std::vector<std::string> environment = EnvironmentOn(bus);
     const testing::PrivateScreenReader orca(bus, display_.Name());
     ASSERT_TRUE(orca.Started()) << orca.Errors();
     StartBinary(Program().string(), "unix:/nonexistent", {}, environment);
@@ -67,15 +95,29 @@
     PressF1();
     const std::string opened = testing::ReadFile(Opened());
     EXPECT_NE(opened.find("share/doc/stemning/vejledning/index.html"), std::string::npos) << opened << ProgramLog();
+    // The guide installed with this program, not another one on the system.
+    const fs::path page = OpenedPage();
+    EXPECT_TRUE(fs::exists(page) && fs::equivalent(page, Guide() / "index.html")) << page.string();
     EXPECT_FALSE(GuideWindowShown());
+    EXPECT_TRUE(MainWindowShown()) << ProgramLog();
 }
 
 TEST_F(InstalledGuide, WithoutAScreenReaderF1OpensTheGuidesOwnWindow) {
     StartBinary(Program().string(), "unix:/nonexistent", {}, browserEnvironment_);
     ASSERT_FALSE(window_.empty()) << ProgramLog();
     PressF1();
-    EXPECT_TRUE(GuideWindowShown());
-    EXPECT_FALSE(fs::exists(Opened()));
+    ExpectOwnWindow();
+}
+
+// A desktop can offer the accessibility bus with no screen reader on it: the reader decides,
+// not the bus.
+TEST_F(InstalledGuide, WithTheAccessibilityBusButNoScreenReaderF1OpensTheGuidesOwnWindow) {
+    testing::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Started());
+    StartBinary(Program().string(), "unix:/nonexistent", {}, EnvironmentOn(bus));
+    ASSERT_FALSE(window_.empty()) << ProgramLog();
+    PressF1();
+    ExpectOwnWindow();
 }
 
 } // namespace
